The refresh of the main window's actions decides what is enabled in the same statements that touch the controls. The conditions for printing, data, delete, selecting the root, the motor actions and the script action mix node checks, a bare animation number and repeated casts of the view byte. Someone changing when one of them is offered has to read the whole routine first. I want these conditions stated by name, apart from the controls, and readable one by one. What users see must stay the same: the same enabled states and the same menu captions in the same situations.

ActualizarAcciones does three jobs at once today. It finds out what is selected and which view is shown, it decides which commands make sense there, and it writes the answer into the controls. The three are interleaved, so the condition for a command exists only as the argument of some setEnabled call.

The delete action shows the cost best. Its argument casts TVistaPizarra::vistaSintesis to std::uint8_t, casts TVistaPizarra::vistaFuncion the same way, and then asks EsCodigoEliminable about a Codigo computed well above it. The script action casts vistaEditor again at the very end. The casts exist only because Vista is kept as the raw byte from GetVistaActual.

The data menu has a different problem. Its argument contains EstadoAnimacion != 2, and nothing beside it says that 2 means a running animation; the window's declaration does. It also calls EsVistaCiclo, which the motor box asks for a second time further down. The reader has to collect these facts from several places before judging one rule.

I want one small class, local to this file, that reads the facts in its constructor and offers one named question per command. TSituacionAcciones keeps whether a mechanism is open, whether the animation runs, whether the view belongs to the cycle, the view itself, whether there is a selection, its code, and whether there is a motor. ActualizarAcciones then only passes each answer to its control.

The other obvious route is a table pairing each control with a predicate, much as a loop already covers the three motor actions. I decide against it. The controls are members that may differ in type, so the table would need wrappers, and some of them receive a caption or a checked state besides the enabled one. Plain calls remain shorter and show the order in which things happen.

Free predicate functions would also work, but a member of the window with the same name would hide them inside ActualizarAcciones. As methods of the situation they cannot clash, and they need no parameters. The class stays in the unnamed namespace, because only this file uses it and the window's declaration does not have to change.

The selection rule deserves its own function. At present a node whose GetDatos is null is replaced by nullptr, so Codigo becomes 0. NodoSeleccionadoConDatos returns null for that node as well as for an absent hook or an empty selection, and the constructor turns null into code 0. The caption moves too: TextoSeleccionaRaiz picks between the same two texts from the root's code, and it is still called only when there is a node.

Order matters in one respect. The view, the cycle check and the motor check are currently read after the editor bar and the synthesis buttons have been refreshed and after ActualizarAccionGuardar. I construct the situation at exactly that point. The node is still fetched earlier, because the caption is set before the bar. Its code is now read after those refreshes instead of before them, which is harmless as long as refreshing buttons does not change a node's kind, and I take that to be so.

The printer is the one fact that I do not read in the constructor. The present condition tests MecanismoAbierto first, so ExisteImpresora runs only with a mechanism open. Asking the system about printers is probably the slowest question here. AdmiteImprimir therefore keeps the call behind the same test, and a window without a mechanism still never asks.

Two states stay outside the class. Cancel depends only on Pendiente, which is already a named local and also forces the add mode. The accumulation button reads CicloCalculado after ActualizarControlesMotor has run, and its checked state is set right next to it. Copying that flag earlier would move the read for no gain, so I leave those lines alone and say so in the comment above the function.

Take an open mechanism in the Editor view, with nothing selected, no animation and no motor. Today Codigo is 0, MenuDatos gets false because Nodo is null, the motor actions get false, and the script action gets true because Vista is 0. With the situation, haySeleccion is false, codigo is 0, hayMotor is false and vista is vistaEditor, so AdmiteDatos and AdmiteMoverMotor answer false and AdmiteScript answers true.

Now take a selected node with data in the synthesis view, whose byte is 4. Today the first comparison in the delete condition fails, and AccionEliminar gets false whatever the code is. AdmiteEliminar compares the converted value with TVistaPizarra::vistaSintesis and also answers false. A byte beyond the table is safe too: the enumeration has std::uint8_t as its underlying type, so the conversion keeps the value and it simply equals none of the named views.

Callers should notice nothing. ActualizarAcciones runs after a change of selection or view, from the editing toolbar among others, and it keeps its signature and its effects. The only difference in calls is that EsVistaCiclo is asked exactly once per refresh, where today it is asked once or twice or not at all, depending on the node and the motor. It is a const query, so an extra or a missing call has no effect on the result.

Tests should keep going through the window, since the class is private to this file. The cases worth pinning are a node without data, which must disable the data menu, and a running animation, which must disable it while leaving the delete rule unaffected. I would also cover delete in the synthesis and function views, the motor box against the three motor actions in a cycle view with a motor, and the script action with and without an open mechanism.

@@ -29,6 +29,58 @@
 TBarraEditorMecanismo* BarraEditor() {
   return Formularios().Obtener<TBarraEditorMecanismo>(frmBarraEditorMecanismo);
 }
+
+// The selected node. One without data counts as no selection, as does an absent hook.
+TNodoArbol* NodoSeleccionadoConDatos() {
+  const TEnganchesVentana& h = EnganchesVentana();
+  TNodoArbol* Nodo = h.GetNodoSeleccionado ? h.GetNodoSeleccionado() : nullptr;
+  return Nodo && Nodo->GetDatos() ? Nodo : nullptr;
+}
+
+// The caption of the select item, from the kind of the root that it would select.
+const char* TextoSeleccionaRaiz(TNodoArbol* Nodo) {
+  return EsCodigoDiada(NodoRaiz(Nodo)->GetCodigo()) ? "Selecciona Diada" : "Selecciona Mecanismo";
+}
+
+// The facts that decide which actions are offered, read once per refresh, with one rule for each
+// action or group of actions. The rules touch no control.
+class TSituacionAcciones {
+public:
+  // Nodo is the selected node, null for none; its code is then 0.
+  TSituacionAcciones(const TVentanaPrincipal& Ventana, const TNodoArbol* Nodo)
+      : abierto(Ventana.MecanismoAbierto),
+        animando(Ventana.EstadoAnimacion == 2),
+        vistaCiclo(Ventana.EsVistaCiclo()),
+        vista(static_cast<TVistaPizarra>(Ventana.GetVistaActual())),
+        haySeleccion(Nodo != nullptr),
+        codigo(Nodo ? Nodo->GetCodigo() : 0),
+        hayMotor(MotorVentana().TieneMotor()) {}
+
+  // The printers are asked for only with a mechanism open.
+  bool AdmiteImprimir() const { return abierto && ServicioDialogos().ExisteImpresora(); }
+  // The data may not be edited under a running animation or over a computed cycle's views.
+  bool AdmiteDatos() const { return haySeleccion && !animando && !vistaCiclo; }
+  bool AdmiteEliminar() const {
+    return vista != TVistaPizarra::vistaSintesis && vista != TVistaPizarra::vistaFuncion &&
+           EsCodigoEliminable(codigo);
+  }
+  // A group is already what the select item would choose.
+  bool AdmiteSeleccionarRaiz() const { return haySeleccion && !EsCodigoGrupo(codigo); }
+  // The animation and the two step actions.
+  bool AdmiteMoverMotor() const { return hayMotor; }
+  // The motor box is for typing a position, which the cycle views do not take.
+  bool AdmiteEditarMotor() const { return hayMotor && !vistaCiclo; }
+  bool AdmiteScript() const { return abierto && vista == TVistaPizarra::vistaEditor; }
+
+private:
+  bool abierto;
+  bool animando;  // the animation is running, not just armed
+  bool vistaCiclo;
+  TVistaPizarra vista;
+  bool haySeleccion;
+  int codigo;
+  bool hayMotor;
+};
 }  // namespace
 
 // Resets the motor entity and the board for the new tree. The file name is only proposed, built
@@ -97,41 +149,34 @@
 
 // A pending add is any pressed bar button (index 0 or more). It forces the add mode, so the mode
 // follows the bar and not the other way round.
+// The situation is read after the toolbars' refresh, and its rules give the enabled states. Two
+// controls do without it: cancel follows the pending add, and the accumulation button follows the
+// window's own fields once the motor controls are up to date.
 void TVentanaPrincipal::ActualizarAcciones() {
   const TEnganchesVentana& h = EnganchesVentana();
   TBarraEditorMecanismo* Barra = BarraEditor();
   const bool Pendiente = Barra && Barra->BotonPulsado() >= 0;
   if (Pendiente) ModoManipulacion = ManipulacionAgregar;
-  TNodoArbol* Nodo = h.GetNodoSeleccionado ? h.GetNodoSeleccionado() : nullptr;
-  // A selected node without data counts as no selection, giving code 0 for the checks below.
-  if (Nodo && !Nodo->GetDatos()) Nodo = nullptr;
-  const int Codigo = Nodo ? Nodo->GetCodigo() : 0;
-  if (Nodo)
-    MenuSeleccionaMecanismo->setText(EsCodigoDiada(NodoRaiz(Nodo)->GetCodigo())
-                                         ? "Selecciona Diada"
-                                         : "Selecciona Mecanismo");
+  TNodoArbol* Nodo = NodoSeleccionadoConDatos();
+  if (Nodo) MenuSeleccionaMecanismo->setText(TextoSeleccionaRaiz(Nodo));
   if (Barra) Barra->ActualizarBotones();
   if (h.ActualizarBotonesSintesis) h.ActualizarBotonesSintesis();
   ActualizarAccionGuardar();
-  MenuImprimir->setEnabled(MecanismoAbierto && ServicioDialogos().ExisteImpresora());
-  const std::uint8_t Vista = GetVistaActual();
-  MenuDatos->setEnabled(Nodo && EstadoAnimacion != 2 && !EsVistaCiclo());
-  AccionEliminar->setEnabled(Vista != static_cast<std::uint8_t>(TVistaPizarra::vistaSintesis) &&
-                             Vista != static_cast<std::uint8_t>(TVistaPizarra::vistaFuncion) &&
-                             EsCodigoEliminable(Codigo));
-  MenuSeleccionaMecanismo->setEnabled(Nodo && !EsCodigoGrupo(Codigo));
+  const TSituacionAcciones Situacion(*this, Nodo);
+  MenuImprimir->setEnabled(Situacion.AdmiteImprimir());
+  MenuDatos->setEnabled(Situacion.AdmiteDatos());
+  AccionEliminar->setEnabled(Situacion.AdmiteEliminar());
+  MenuSeleccionaMecanismo->setEnabled(Situacion.AdmiteSeleccionarRaiz());
   AccionCancelar->setEnabled(Pendiente);
-  const bool Motor = MotorVentana().TieneMotor();
   for (QAction* a : {AccionAnimacionMecanismo, AccionEslabonMotorMas, AccionEslabonMotorMenos})
-    a->setEnabled(Motor);
-  EditMotor->setEnabled(Motor && !EsVistaCiclo());
+    a->setEnabled(Situacion.AdmiteMoverMotor());
+  EditMotor->setEnabled(Situacion.AdmiteEditarMotor());
   ActualizarControlesMotor();
   BotonAcumulacionPizarra->setEnabled(MecanismoAbierto && CicloCalculado);
   BotonAcumulacionPizarra->setChecked(Acumulacion);
   ActualizarCruzado();
   ActualizarResultadosCiclo();
-  AccionVisibilidadScriptMecanismo->setEnabled(
-      MecanismoAbierto && Vista == static_cast<std::uint8_t>(TVistaPizarra::vistaEditor));
+  AccionVisibilidadScriptMecanismo->setEnabled(Situacion.AdmiteScript());
 }
 
 // Opening shows the editor bar and hides the mechanisms bar, closing does the reverse. The
